Dropping logs on the main window falls short of what a user expects. When several files are dropped together, only the first is opened and the rest are lost without a word. A dropped folder is opened as if it were a log. Files dropped on the instructions, which fill most of the window, end up as text in that box. Every dropped log should be opened once, in turn, with the title showing how far along it is. A folder should stand for the exports directly inside it. While a conversion or save that this window runs is under way, it should take no dropped files.

Today `droppedFile` walks the URLs of a drag and returns the first one that is a local file. `dropEvent` hands that single path to `m_behaviour.openFile` through a queued call. The loop stops at its first hit, so the other files of the same drag are dropped silently. The run is designed to gather several logs, since each conversion adds its records to the earlier ones, so a drop of a whole day's files is a natural thing to try.

Take a drag that brings `a.kivel` and `b.kivel`. Under the present lines `droppedFile` returns the path of `a.kivel`, `openFile` is called once, and `b.kivel` is never mentioned. Under the new lines `droppedPaths` returns both paths and `openFile` is called for `a.kivel` and then for `b.kivel`. The title starts with "1 of 2" during the first call and with "2 of 2" during the second.

A folder is also a local URL, so `droppedFile` returns it and `openFile` is asked to read a folder as a log. That most likely ends in a read error. The picker already has a clear notion of which files in a folder are exports: those matching `kExportPattern`, in any letter case and sorted by name. `QtFolderSource::matchingFileNames` answers exactly that question, so I use it instead of writing a second directory filter that could drift from the picker's list. Like the picker's file list, it looks only at the folder itself and not at its subfolders.

A folder without exports needs an answer too, because doing nothing would look like a broken drop. I pass such a folder to `openFile` as it is, so the user gets whatever message they get today. The same goes for a path that no longer exists by the time it is opened.

Expanding folders makes it easy to name one log twice, for instance by dropping `logs` together with `logs/a.kivel`. Converting it twice would put every access point of that file into the output twice. `droppedLogs` therefore keeps a set of canonical paths and skips any path already in it. With `logs` holding `a.kivel` and `b.kivel`, that drop gives two logs and not three. For a missing file `canonicalFilePath` returns an empty string, so the key falls back to the path itself; otherwise two different missing files would count as one.

The instructions are a separate problem. The box is 305 by 193 in a client area of 322 by 271, and a `QPlainTextEdit` accepts drops of its own. Qt treats a drag with URLs as one that can be given as text, so the box inserts the file's address and the window's `dropEvent` never runs. The header promises that a log file dropped on the window is opened, and over most of the window that is not what happens.

The shortest cure would be `setAcceptDrops(false)` on the instructions, after which Qt offers the drag to the window behind them. However, that would also end dragging text within the box, and the file says on purpose that the instructions stay editable. I prefer to filter the viewport's drag events. Drags that bring local paths go to the window, and every other drag reaches the box as before. `eventFilter` already exists for Tab and Shift+Tab, so this fits its role. The filter has to sit on `viewport()`, because a scroll area receives its drag events there.

In the filter, enter, move and drop events can all be handled as `QDropEvent`, which is their common base class. Enter and move are accepted with the proposed action, as `dragEnterEvent` does, and a drop is passed to `dropEvent`. The filter returns true in each of these cases, so the text control never sees the drag and cannot insert anything. A leave event still goes to the box, which should be harmless.

How the logs are run matters more than it seems. Posting one queued call per file would be the smallest step from the present code. But `openFile` shows a progress dialog while it waits, and the dialog keeps an event loop running. That loop would deliver the second queued call in the middle of the first conversion, and both would write into the same kept output. I therefore post a single call that goes through the whole list, so each `openFile` returns before the next one starts. The call stays queued, so the drag's source is released first, as it is today. The folders are also listed inside that call, which keeps slow disks from holding up the source.

A second drop during a run raises the same risk. `runBusy` excludes user input events, but I would not rely on that to hold back a drop from another program, and a drop that got through would start a conversion while a save reads the output. The small guard `DropsRefused` turns off `acceptDrops` for its lifetime. I use it around the dropped run, in `showProgress` and in `runBusy`. The filter checks `acceptDrops()` as well, because the instructions' own drop flag is separate from the window's.

These guards nest: the dropped run holds one while `showProgress` creates another. For that reason the guard remembers the earlier value and restores it, where a plain `setAcceptDrops(true)` at the end of `showProgress` would reopen the window between two files. Because the guard is an object, the window also takes drops again when `background.finish()` throws what the work threw.

With many files the user needs to know how far the run has come. `openFile` returns nothing, and the progress label is composed by the behaviour, so the window title is the place this class controls by itself. It shows the count only when there is more than one log, and `kMainWindowTitle` is put back after the last. A single dropped file leaves the title alone. Cancel in the progress dialog gives up only the file being converted, and the run goes on to the next one. `openFile` offers no result from which to decide otherwise, and skipping one bad log while keeping the others is a sensible reading of the button.

The header can stay as it is: every override I need is already declared, and the new helpers live in the file's unnamed namespaces. `openFile` for a log given at start takes the same path as before, except that its progress dialog now also refuses dropped files. The order of the logs is the order of the drag, with a folder's exports in the picker's order at the folder's position.

Tests should pin down a drop of two files, checking that both are converted and in which order. A folder with two exports and an unrelated file should give two conversions, and the same folder dropped with one of its own files should still give two. A file dropped on the instructions' viewport should be opened with the text unchanged, while plain text dropped there should still be inserted. Finally, `acceptDrops()` should be false while work runs in `runBusy` and true afterwards, including when the work throws.

@@ -4,7 +4,8 @@
  * MainWindowView overrides. The constructor creates the menu and the controls, shrinks the font
  * until all text fits, fixes the size, and only then runs the behaviour's load step. The picker
  * and the About box are made when first asked for and held through QPointer, which reads null once
- * they are deleted. Dropped files and busy work reach the behaviour through Qt's event loop.
+ * they are deleted. Dropped files and busy work reach the behaviour through Qt's event loop: the
+ * logs of one drop are opened one after the other, and no file can be dropped meanwhile.
  */
 #include "windows/qt/Form1.h"
 
@@ -14,23 +15,32 @@
 #include "windows/qt/KeyboardMenuBarStyle.h"
 #include "windows/qt/ProgramIcon.h"
 #include "windows/qt/ProgressDialog.h"
+#include "windows/qt/QtFolderSource.h"
 #include "windows/qt/form3.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarnivo {
 
@@ -40,6 +50,25 @@
 constexpr int kClientHeight = 271;
 // Below this the controls' text would be too small to read.
 constexpr qreal kSmallestPointSize = 7.0;
+
+// While one exists, no file can be dropped on the window. Its end gives the
+// window back what it accepted before, so one may exist inside another.
+class DropsRefused {
+public:
+    explicit DropsRefused(QWidget& window)
+        : m_window(window)
+        , m_acceptedBefore(window.acceptDrops())
+    {
+        m_window.setAcceptDrops(false);
+    }
+    ~DropsRefused() { m_window.setAcceptDrops(m_acceptedBefore); }
+    DropsRefused(const DropsRefused&) = delete;
+    DropsRefused& operator=(const DropsRefused&) = delete;
+
+private:
+    QWidget& m_window;
+    bool m_acceptedBefore;
+};
 
 } // namespace
 
@@ -121,6 +150,9 @@
     // Form1::eventFilter sees the instructions' key presses first, so it can take Tab and
     // Shift+Tab.
     m_instructions->installEventFilter(this);
+    // The text box takes drops itself, on its viewport, and would insert a dropped file's address
+    // as text; the filter hands such drags to the window instead.
+    m_instructions->viewport()->installEventFilter(this);
 
     m_mapCommand = new QPushButton(QString::fromLatin1(kMapCommandCaption), client);
     m_mapCommand->setObjectName(QStringLiteral("Command1"));
@@ -221,48 +253,114 @@
     m_behaviour.closed();
 }
 
-void Form1::showProgress(const std::string& label, ConversionTask& task) { showProgressDialog(label, task, this); }
+void Form1::showProgress(const std::string& label, ConversionTask& task)
+{
+    // A file dropped now would start a second conversion inside this one.
+    const DropsRefused refused(*this);
+    showProgressDialog(label, task, this);
+}
 
 namespace {
 
-// The first local file that a drag brings, as the system names it; empty
-// when it brings none.
-QString droppedFile(const QMimeData* data)
-{
+// The local files and folders that a drag brings, as the system names them
+// and in the drag's order; empty when it brings none.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return {};
+        return paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The logs that dropped paths stand for, as MainWindow::openFile takes them:
+// a file stands for itself, a folder for the exports that the picker lists
+// in it. A folder without exports stands for itself too, so that opening it
+// tells the user why nothing came of it. A log reached twice, as a file
+// dropped along with its folder is, is given once: each conversion adds its
+// records to the earlier ones.
+std::vector<std::string> droppedLogs(const QStringList& paths)
+{
+    std::vector<std::string> logs;
+    QSet<QString> seen;
+    const auto add = [&](const QString& path) {
+        // The canonical path is empty for a file that does not exist.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? path : canonical;
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        logs.push_back(QFile::encodeName(path).toStdString());
+    };
+    const QtFolderSource folders;
+    for (const QString& path : paths) {
+        std::vector<std::string> names;
+        if (QFileInfo(path).isDir())
+            names = folders.matchingFileNames(QFile::encodeName(path).toStdString(), kExportPattern);
+        if (names.empty())
+            add(path);
+        for (const std::string& name : names)
+            add(QDir(path).filePath(QFile::decodeName(name.c_str())));
+    }
+    return logs;
 }
 
 } // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that bring a local file are accepted.
-    if (!droppedFile(event->mimeData()).isEmpty())
+    // Only drags that bring a local file or folder are accepted.
+    if (!droppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty())
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // The drag's source waits for the drop to end: the conversion, with its
-    // own progress dialog, runs once it has.
-    const std::string path = QFile::encodeName(file).toStdString();
-    QMetaObject::invokeMethod(
-        this, [this, path] { m_behaviour.openFile(path); }, Qt::QueuedConnection);
+    // The drag's source waits for the drop to end: the conversions, each with
+    // its own progress dialog, run once it has. One call opens all the logs,
+    // since a call for each would run inside the dialog of the one before.
+    const auto openAll = [this, paths] {
+        const DropsRefused refused(*this);
+        const QString title = QString::fromLatin1(kMainWindowTitle);
+        const std::vector<std::string> logs = droppedLogs(paths);
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            if (logs.size() > 1)
+                setWindowTitle(QStringLiteral("%1 of %2 - %3").arg(i + 1).arg(logs.size()).arg(title));
+            // Cancel gives up this log alone; the next one is still opened.
+            m_behaviour.openFile(logs[i]);
+        }
+        setWindowTitle(title);
+    };
+    QMetaObject::invokeMethod(this, openAll, Qt::QueuedConnection);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the instructions are handled here.
+    if (watched == m_instructions->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QMainWindow::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event. A drag without local files,
+        // such as one of text, is left to the text box.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (droppedPaths(drag->mimeData()).isEmpty())
+            return QMainWindow::eventFilter(watched, event);
+        if (!acceptDrops())
+            drag->ignore();
+        else if (type == QEvent::Drop)
+            dropEvent(drag);
+        else
+            drag->acceptProposedAction();
+        return true;
+    }
+    // Apart from those drags, only key presses in the instructions are handled here.
     if (watched != m_instructions || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -276,6 +374,8 @@
 
 void Form1::runBusy(const std::function<void()>& work)
 {
+    // A file dropped now would be converted into the output while the work reads it.
+    const DropsRefused refused(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The caller's thread polls background.finished() every kBusyPollMs from a local event loop,
     // rather than blocking on the work.
